Whenever a page changes anything in a menu tree, the menu bar of every window is built again from scratch. A menu that the user has open in a bar therefore disappears, even when the change is one label elsewhere.

A changed text, icon, accelerator, enabled state or check mark should show up in the existing menu bar, and an open menu should stay open. A replaced accelerator must stop working. Adding, removing or reordering items should replace only the items of the menu where it happened. Bringing a check mark up to date must not reach the page as a click.

The work starts in `refresh_later`. It posts one callback to the main loop, and that callback visits every window that has a bar under `bar_key`, reads the tree from `bar_model_key` and passes it to `set_window_menu`. The comment above the function says what this means: menu bars are built again from their trees. Every native item of every bar is replaced, whatever the change was.

This matters because a GTK submenu belongs to the menu item that opens it. When the item goes, its submenu goes too, and an open menu vanishes under the pointer. A page that updates a label periodically, such as a counter in an item's text, makes its menu bar hard to use. The `changed` hook takes no argument, so the backend does not learn which node changed, and a change in a tree that no bar shows still rebuilds every bar.

I considered postponing the rebuild until no menu is open. That keeps the menu on screen, but the menu shows stale texts and marks for as long as the user looks at it, which is when they matter most. Comparing the tree with a snapshot and skipping the rebuild when nothing differs only helps the bars that are unaffected. The bar that did change still loses its open menu. So I want to keep the native items and bring them up to date in place.

For that, each native item has to remember what it stands for. `item` attaches a `ShownItem` to the widget under `item_key`, holding the node, the text, the accelerator and the icon with which the item was labelled. The node is a `weak_ptr`, for the same reason as in `Activation`: the native item must not keep a released node alive. It also makes the identity check safe. If a node is released and a new one happens to get the same address, `lock()` on the old reference gives null and the two do not compare equal.

The walk is `MenuBuilder::sync`, which takes a native menu shell and its `MenuNode`. `same_items` checks that the native children stand for exactly the nodes in `menu.items`, in the same order. If they do, each child goes through `update`, and `update` calls `sync` again for the submenu of a node that holds items. If they do not, the children of that one shell are destroyed and `fill` builds them again. The shell itself stays, so a change in the item list of one submenu leaves the bar and the neighbouring menus alone.

I keep the structural case that simple on purpose. A minimal insert and remove algorithm could preserve the unchanged siblings in a list that changed, but it needs rules for moved nodes, and structural changes are probably much rarer than changes of text or state. With the items [A, B] and a third node C appended, `same_items` matches A and B, runs out of widgets at C and returns false. The two old items are then destroyed and three are filled in. Today the same append replaces the whole bar.

After such a refill the new items need `gtk_widget_show_all`. Calling it on the shell is right for both kinds of shell. A `GtkMenu` overrides it to show its children and not itself, so a closed submenu does not pop up, and for a menu bar it shows a bar that is already visible.

The label is the part that cannot simply be overwritten, because `labelled` chooses between a plain label and a box with an image. `relabel` therefore compares the text, accelerator and icon with the `ShownItem` and returns early when they are equal. Otherwise it destroys the item's child widget and calls `labelled` again on the same item. The icon is compared by pointer, which is enough because the node holds a `shared_ptr<const Image>`, so a new icon arrives as a new pointer.

Accelerators need one more step. `labelled` installs them on the item with `gtk_widget_add_accelerator`, and they do not go away with the label. If an item moves from Ctrl+S to Ctrl+Shift+S and is only labelled again, both combinations activate it. So `relabel` first removes the old accelerator, using the key and modifiers from the `ShownItem`. GTK warns when it is asked to remove an accelerator that was never installed, so installing and removing must agree on which key names are usable. I put that decision in `key_of`, which gives 0 for an unknown name, and both places use it. The group has to be the one the bar was built with, which the window object carries under `bar_accel_key`.

Check items hold the main trap. `gtk_check_menu_item_set_active` emits "activate" when the state really changes, exactly as a click does. During the first build this is harmless, because `item` sets the mark before it connects the handlers, but on a living item they are already connected. Take a node whose `checked` goes from false to true because the page set it. Without protection, `update` sets the mark, `item_activated` reports `menu_item_chosen`, and the core treats that as a click: it turns the mark over to false again and sends the page an event that nobody caused.

I guard against this with a `syncing` flag in `MenuState`, set around the loop over the windows. While it is set, `item_activated` returns without reporting, and `refresh_later` does not queue another pass. Blocking the handlers on each widget would also work, but there are two of them on a check item, and the flag covers both in one place. The loop runs synchronously on the main thread, so no real click can arrive while the flag is set.

Here is a concrete case. A bar has a submenu "File" with the items "Save" and "Close", "File" is open, and the page sets "Save" to "Save all". Today the callback hands the tree to `set_window_menu`, the bar is built again and the open menu is gone. With `sync`, the bar's one child still matches the "File" node and its label is unchanged. The walk goes on into the submenu, where both nodes match, and only the first item has a text that differs from its `ShownItem`. That item gets a new label and the menu stays open.

The other properties are cheap to apply every time. `gtk_widget_set_sensitive` and `gtk_check_menu_item_set_active` do nothing when the value is already right, so `update` calls them without a comparison of its own. Separators have no label and skip `relabel`. I rely on a node keeping its kind for its whole life, which is probably so, since the kind is what the page asked for when it made the node. The comment above `refresh_later` has to speak of an update and no longer of a rebuild.

A test needs a display and a running main loop. It should pin down that a text change leaves the `GtkMenuItem` pointers of the bar the same while the label changes, and that an appended item replaces only its own list. It should also check that setting `checked` on a node moves the native mark without any call to `menu_item_chosen`, while a real activation still makes exactly one. For accelerators, the old combination must stop activating the item and the new one must start.

@@ -13,6 +13,7 @@
 constexpr char bar_model_key[] = "webshell-menu-model";
 constexpr char bar_accel_key[] = "webshell-menu-accel";
 constexpr char popup_key[] = "webshell-menu-popup";
+constexpr char item_key[] = "webshell-menu-item";
 
 } // namespace
 
@@ -21,6 +22,9 @@
 struct MenuState {
     GtkBackend* backend = nullptr;
     bool refresh_pending = false;
+    // Set while native items take over the state of their nodes: a check item whose mark is
+    // set then emits "activate" just as a click does.
+    bool syncing = false;
 };
 
 namespace {
@@ -43,7 +47,7 @@
     auto* activation = static_cast<Activation*>(data);
     auto state = activation->state.lock();
     auto node = activation->node.lock();
-    if (!state || state->backend == nullptr || !node)
+    if (!state || state->backend == nullptr || state->syncing || !node)
         return;
     state->backend->events().menu_item_chosen(activation->window, *node);
 }
@@ -59,6 +63,35 @@
     if (accelerator.super)
         mods |= GDK_SUPER_MASK;
     return GdkModifierType(mods);
+}
+
+// The key an accelerator names, or 0 when GDK knows no such key.
+guint key_of(const Accelerator& accelerator) {
+    const guint key = gdk_keyval_from_name(accelerator.key.c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// What a native item stands for and was last labelled with; the node is held weakly, as in
+// Activation.
+struct ShownItem {
+    std::weak_ptr<MenuNode> node;
+    std::string text;
+    std::optional<Accelerator> accelerator;
+    std::shared_ptr<const Image> icon;
+};
+
+ShownItem& shown_by(gpointer widget) {
+    return *static_cast<ShownItem*>(g_object_get_data(G_OBJECT(widget), item_key));
+}
+
+// Whether the native items `widgets` stand for exactly the items of `menu`, in order.
+bool same_items(const GList* widgets, const MenuNode& menu) {
+    for (const NodePtr& child : menu.items) {
+        if (widgets == nullptr || shown_by(widgets->data).node.lock() != child)
+            return false;
+        widgets = widgets->next;
+    }
+    return widgets == nullptr;
 }
 
 struct MenuBuilder {
@@ -84,8 +117,8 @@
             gtk_container_add(GTK_CONTAINER(item), label);
         }
         if (node.accelerator) {
-            const guint key = gdk_keyval_from_name(node.accelerator->key.c_str());
-            if (key != GDK_KEY_VoidSymbol && key != 0) {
+            const guint key = key_of(*node.accelerator);
+            if (key != 0) {
                 const GdkModifierType mods = modifiers_of(*node.accelerator);
                 gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
                 if (accel != nullptr)
@@ -130,12 +163,64 @@
                     G_CONNECT_AFTER);
             }
         }
+        g_object_set_data_full(G_OBJECT(widget), item_key,
+                               new ShownItem{node, node->text, node->accelerator, node->icon},
+                               [](gpointer data) { delete static_cast<ShownItem*>(data); });
         return widget;
     }
 
     void fill(GtkMenuShell* shell_widget, const MenuNode& menu) const {
         for (const NodePtr& child : menu.items)
             gtk_menu_shell_append(shell_widget, item(child));
+    }
+
+    // Labels an item again when its node no longer reads as the item shows it.
+    void relabel(const NodePtr& node, GtkWidget* widget) const {
+        ShownItem& shown = shown_by(widget);
+        if (shown.text == node->text && shown.accelerator == node->accelerator &&
+            shown.icon == node->icon)
+            return;
+        // The accelerator belongs to the item, not to the label that goes.
+        if (accel != nullptr && shown.accelerator) {
+            const guint key = key_of(*shown.accelerator);
+            if (key != 0)
+                gtk_widget_remove_accelerator(widget, accel, key,
+                                              modifiers_of(*shown.accelerator));
+        }
+        gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(widget)));
+        labelled(*node, widget);
+        gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(widget)));
+        shown = ShownItem{node, node->text, node->accelerator, node->icon};
+    }
+
+    void update(const NodePtr& node, GtkWidget* widget) const {
+        if (!node->is_separator())
+            relabel(node, widget);
+        if (node->kind == MenuKind::check)
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node->checked);
+        gtk_widget_set_sensitive(widget, node->enabled);
+        if (node->holds_items())
+            sync(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))), *node);
+    }
+
+    // Brings a native menu up to date with `menu`. Its items stay, and with them any open
+    // submenu, unless the list of items itself changed: then this one list is filled anew.
+    // MenuState::syncing must be set.
+    void sync(GtkMenuShell* shell_widget, const MenuNode& menu) const {
+        const GListPtr children(gtk_container_get_children(GTK_CONTAINER(shell_widget)));
+        const bool keep = same_items(children.get(), menu);
+        auto node = menu.items.begin();
+        for (GList* at = children.get(); at != nullptr; at = at->next) {
+            if (keep)
+                update(*node++, GTK_WIDGET(at->data));
+            else
+                gtk_widget_destroy(GTK_WIDGET(at->data));
+        }
+        if (!keep) {
+            fill(shell_widget, menu);
+            // For a GtkMenu this shows the items, not the menu itself.
+            gtk_widget_show_all(GTK_WIDGET(shell_widget));
+        }
     }
 };
 
@@ -172,11 +257,11 @@
     return {};
 }
 
-// Menu bars are built again from their trees. Changes come in bursts (a page sets many
-// texts in a row) and from inside a menu's own signal handlers, so the rebuild waits for
-// the main loop to be idle.
+// Menu bars are brought up to date with their trees in place. Changes come in bursts (a page
+// sets many texts in a row) and from inside a menu's own signal handlers, so the update waits
+// for the main loop to be idle.
 void refresh_later(const std::shared_ptr<MenuState>& state) {
-    if (state->refresh_pending)
+    if (state->refresh_pending || state->syncing)
         return;
     state->refresh_pending = true;
     if (state->backend == nullptr)
@@ -185,6 +270,7 @@
         state->refresh_pending = false;
         if (state->backend == nullptr)
             return;
+        state->syncing = true;
         for (const auto& [label, window] : state->backend->windows()) {
             auto* bar =
                 static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window->window), bar_key));
@@ -192,8 +278,11 @@
                 continue;
             const NodePtr menu =
                 *static_cast<NodePtr*>(g_object_get_data(G_OBJECT(bar), bar_model_key));
-            static_cast<void>(set_window_menu(state, menu, label));
-        }
+            auto* accel = static_cast<GtkAccelGroup*>(
+                g_object_get_data(G_OBJECT(window->window), bar_accel_key));
+            MenuBuilder{label, accel, state}.sync(GTK_MENU_SHELL(bar), *menu);
+        }
+        state->syncing = false;
     });
 }
 
